A message box can open while the director is paused, either because the box asks for the pause itself or because something else already holds it. If that box also has a touch lock time, the lock never ends. Every touch is swallowed, the tap hint stays hidden, and the player cannot dismiss the box. The lock should last its given number of seconds on the stage even though the director is paused, and the first touch after that should count. Boxes that open while the director is running should behave as they do today.

The lock is set up in onInitDialog(). When m_touchLockSeconds is above 0, m_touchesEnabled becomes false and unlockTouches() is scheduled with the lock time as its interval. That scheduled call is what turns the flag back on. Until it runs, geTouchBegan() returns true for every touch without routing it, so no window sees the touch and nothing can close the box from outside.

A few lines above the lock, the same function calls holdDirectorPause() when m_pauseDirector is set. A paused director keeps drawing but stops every update, timer and action. The scheduled unlockTouches() is such a timer. A box that asks for both a pause and a lock therefore stops the timer it depends on, and it gives its pause back only when it closes or leaves the stage. The player has no way out of that circle.

The existing subclasses do not run into this, because RedeemCodeDlg and ShareDlg pass 0.0f as the lock time. showInformation() does pass a lock time but asks for no pause of its own. Two ways into the problem remain. One is create() called with both arguments set, which its signature allows. The other is an information box opened while something else already holds the director paused.

Take create() with mask 8, pauseDirector true, closeOnTouch true and a lock of 0.5f. Under the present lines m_touchesEnabled goes to false and the selector waits for 0.5 seconds of scheduler time that never passes. A tap after 0.55 seconds is swallowed, and so is a tap after a minute. The hint stays hidden too, because showTapHint() requires m_touchesEnabled.

The simplest remedy would be to skip the lock when the director is paused. That would drop what the caller asked for, because the lock exists so that a tap already under way does not dismiss the box before it is read. Delaying the pause until the lock ends is no better, since the game would go on running behind a box that was meant to stop it. The lock has to be measured by something that the pause does not stop.

The director offers two such things: now() reads its clock regardless of the pause, and drawing continues. I therefore add a small file-local node, TouchLockClock, as a child of the dialog. It draws nothing, but its visit() runs with every drawn frame, and there it adds the clock time since the previous reading. When the sum reaches the lock time it calls unlockTouches(). A node of its own also keeps the change inside this source file, because overriding visit() on the dialog or storing a start time in it would need new declarations in the class.

The scheduled selector stays in place for every locked box. The clock node is added only when isPaused() is true after the dialog has had its chance to pause, so one condition covers both the dialog's own pause and one held by somebody else. A box that opens under a running director gets no extra child and reads no extra clock values. If the director resumes during the lock, the selector and the clock node both count, and whichever finishes first ends the lock.

The clock must not start in onInitDialog(), because the dialog is not on the stage yet and its creator may add it later. A timer on a node that is not running waits in the same way. The node therefore takes its first reading in onEnter(), and tick() does nothing unless the node is running. This also matters if geTouchBegan() is called on a dialog that was never added to a scene, since the node would otherwise compare the current time with an empty reading.

Frames alone are too coarse. While paused, the director's interval drops to 0.25 seconds, so the frame that notices the end of the lock can come noticeably late. For that reason geTouchBegan() calls tick() before it tests m_touchesEnabled. A touch that begins after the lock time has passed is then routed at once, even if no frame has been drawn in between.

Suppose the same 0.5f box enters when the clock reads 100 seconds and 900000 microseconds. A frame at 101 seconds and 150000 microseconds adds 250000 microseconds, which is 0.25 and below 0.5, so the lock holds. A touch at 101 seconds and 450000 microseconds brings the sum to 550000 microseconds. That gives 0.55, so unlockTouches() runs and the touch goes on to routeTouchBegan(). If no window takes it, its end reaches onOutsideTouchEnded() and the box closes.

I keep the sum in whole microseconds and convert it to float only for the comparison with the lock time. Adding up many small floats would drift, and comparing a double with a float such as 0.3f could miss an exact match by a rounding error. The comparison uses >=, so the lock ends when the full time is reached.

unlockTouches() can now be called from inside visit(), while the dialog is walking its children. Removing the clock node there would change the array during the walk. Instead the node is stopped by clearing its callback, and it stays as an inert child until the dialog goes. tick() moves the callback into a local variable before calling it, so the function object is not cleared while it runs. showTapHint() only changes a node's visibility, which is safe in that walk, and I note that requirement there. The node sits at z order -1, so it is normally visited before the content and the hint can appear in the same frame.

A finger put down during the lock is still swallowed and not followed, because geTouchBegan() returns before routing it while the lock holds. Lifting that finger after the unlock should therefore not close the box, just as before. The tap guard in the base class also holds touches back for a time after opening. Whether it depends on a timer that the pause stops still has to be checked, because it would act separately from this lock.

A test should give the director a clock that returns a variable, open a box with a pause and a 0.5f lock, and put it on a running scene. It should check that touches are locked below 0.5 seconds, that a frame drawn at or after that time enables them and shows the hint, and that a touch alone does the same without a frame. A second case should pause the director first and use showInformation(). A third should open the box under a running director and check that the scheduler still ends the lock and that the dialog has no additional child.

@@ -5,6 +5,10 @@
  * swallowed; once unlockTouches() has run, touches go through the base class's routing, and one
  * that ends outside the windows may lead to close(). m_closed lets the closing happen once and
  * keeps showInformation() from handing back a box on its way out.
+ *
+ * The touch lock is ended by a scheduled selector. A paused director runs no selector, so a box that
+ * opens under a pause, its own or another's, also carries a TouchLockClock, which ends the lock by
+ * the director's clock.
  */
 #include "dialogs/CommonTMDDlg.h"
 
@@ -16,10 +20,82 @@
 #include "nodes/GEDirector.h"
 #include "online/DataInterface.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kSucceedEffect = "logo/common_effect_succeed.TMD";
 constexpr const char* kFailedEffect = "logo/common_effect_failed.TMD";
+
+// Below the content, so that the clock is visited first and a hint it brings up is drawn in the same
+// frame.
+constexpr int kTouchLockClockZ = -1;
+
+// Measures a touch lock while the director is paused. The pause stops timers but neither the drawing
+// nor the director's clock, so this child of the dialog reads the clock whenever it is visited. It
+// draws nothing. Only time on the stage counts, as for a timer of the dialog.
+class TouchLockClock : public ge::GENode {
+public:
+    // Calls `onElapsed` once, when `seconds` have passed on the stage.
+    static TouchLockClock* create(float seconds, std::function<void()> onElapsed) {
+        auto* clock = new TouchLockClock();
+        clock->m_seconds = seconds;
+        clock->m_onElapsed = std::move(onElapsed);
+        return ge::finishCreate(clock, clock->init());
+    }
+
+    // The clock among the children of `dialog`; null when it has none.
+    static TouchLockClock* find(const ge::GENode& dialog) {
+        const ge::GEArray* children = dialog.getChildren();
+        for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+            auto* clock = dynamic_cast<TouchLockClock*>(static_cast<ge::GENode*>(children->objectAtIndex(i)));
+            if (clock != nullptr) {
+                return clock;
+            }
+        }
+        return nullptr;
+    }
+
+    void onEnter() override {
+        ge::GENode::onEnter();
+        // The time before the dialog came on the stage is not part of the lock.
+        m_lastReading = ge::GEDirector::sharedDirector()->now();
+    }
+
+    void visit() override { tick(); }
+
+    // Adds the time since the last reading and reports the end of the lock when it is reached.
+    void tick() {
+        // Off the stage there is no reading to measure from.
+        if (!m_onElapsed || !isRunning()) {
+            return;
+        }
+        const ge::GETimeValue reading = ge::GEDirector::sharedDirector()->now();
+        m_elapsedMicroseconds += microsecondsBetween(m_lastReading, reading);
+        m_lastReading = reading;
+        // Compared as float, the type of the lock time, so that a time like 0.3f is met exactly.
+        if (static_cast<float>(static_cast<double>(m_elapsedMicroseconds) / 1000000.0) >= m_seconds) {
+            // Taken out before the call: the callback stops this clock, which clears the member.
+            const std::function<void()> onElapsed = std::move(m_onElapsed);
+            stop();
+            onElapsed();
+        }
+    }
+
+    // The clock reports nothing any more. It stays a child: the dialog may be walking its children.
+    void stop() { m_onElapsed = nullptr; }
+
+private:
+    static long long microsecondsBetween(const ge::GETimeValue& from, const ge::GETimeValue& to) {
+        return (to.seconds - from.seconds) * 1000000LL + (to.microseconds - from.microseconds);
+    }
+
+    float m_seconds = 0.0f;
+    long long m_elapsedMicroseconds = 0;
+    ge::GETimeValue m_lastReading;
+    std::function<void()> m_onElapsed;
+};
 
 } // namespace
 
@@ -139,6 +215,15 @@
         // lock time of 0 or less skips this and leaves touches enabled from the start.
         m_touchesEnabled = false;
         schedule(static_cast<ge::SEL_SCHEDULE>(&CommonTMDDlg::unlockTouches), m_touchLockSeconds);
+        // Under a pause the selector above does not run, and when the pause is this box's own it
+        // would end only with the box. Whoever paused the director, the clock then ends the lock. If
+        // the director resumes in the meantime, the first of the two to finish ends it.
+        if (ge::GEDirector::sharedDirector()->isPaused()) {
+            TouchLockClock* clock = TouchLockClock::create(m_touchLockSeconds, [this] { unlockTouches(0.0f); });
+            if (clock != nullptr) {
+                addChild(clock, kTouchLockClockZ);
+            }
+        }
     }
     showTapHint();
     showEffect();
@@ -168,10 +253,16 @@
     // A scheduled selector repeats at its interval, so the callback takes itself off on its first
     // run.
     unschedule(static_cast<ge::SEL_SCHEDULE>(&CommonTMDDlg::unlockTouches));
+    // Stopped but not removed: this may be running inside the clock's own visit.
+    if (TouchLockClock* clock = TouchLockClock::find(*this)) {
+        clock->stop();
+    }
     showTapHint();
 }
 
 void CommonTMDDlg::showTapHint() {
+    // Also reached from TouchLockClock::visit() while the dialog walks its children, so this may
+    // change what is visible but must not add or remove a child.
     GK::Object* hint = m_content != nullptr ? m_content->findObjectByName("ID_TAP_HINT", 1) : nullptr;
     if (hint != nullptr) {
         // The three button bits add up to 7: mask 8 gives 8 & 7 = 0, so no button shows, while
@@ -183,6 +274,13 @@
 
 bool CommonTMDDlg::geTouchBegan(ge::GETouch* touch, ge::GEEvent* event) {
     if (!m_touchesEnabled) {
+        // A paused director draws only a few frames a second, so the lock may have run out since the
+        // last one. Reading the clock here lets this touch count.
+        if (TouchLockClock* clock = TouchLockClock::find(*this)) {
+            clock->tick();
+        }
+    }
+    if (!m_touchesEnabled) {
         // A finger put down during the lock is swallowed but not followed, so lifting it after the
         // unlock does not close the box.
         return true;
